When a fit has been run and does not converge, the check record of the JSON results only says that there is no minimum. A script cannot tell a singular fit from one that was cancelled or ran out of iterations, except by matching the message text. The check record should also state in a fixed, machine-readable word how the fit ended. The values already in the record, and the null for a fit that has not been run, should stay.

CheckObject writes two members: expected_decrease, which is null when Work.Outcome.ExpectedDecrease is unset, and minimum, which compares Work.Outcome.End with FitEnd::Converged. That comparison reduces the whole enumeration to one boolean. FitEnd distinguishes StoppedShort, Singular, TooManyIterations, MathError, Cancelled and Refused, and a batch script would react differently to them: raise the iteration limit, hold a parameter, or simply repeat a cancelled run. The workspace has this information when the text is built, but the check record drops it.

The message passed to ResultsJson is prose for people, so a program that matches it depends on wording that may change. I therefore want a fixed word derived from the enumerator itself. Writing the enumerator's number would be shorter, but its meaning would shift as soon as someone inserted a new value into FitEnd. The check record is the right place for the word, because it already describes the end of the fit and is already null where HasBeenRun is false. A new top-level member would need the same rule a second time.

The words come from a small function, CheckEndName, with a switch over FitEnd. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out an end that is added later without a word. NotRun breaks out to a final return of "not_run". CheckObject does not reach that return for NotRun, because it returns null first, but the function still needs a value on every path. In the record, the new member is called end and follows expected_decrease and minimum, so the existing members keep their names, values and order.

Take a fit whose End is Singular and whose ExpectedDecrease is unset. Today the record holds a null expected_decrease and a false minimum, and a cancelled fit without an expected decrease gives exactly the same record. With the change, the first one also has end "singular" and the second one end "cancelled". A fit with End StoppedShort and an expected decrease of 3.5 keeps 3.5 and false, and gains "stopped_short". A converged fit gains "converged" beside its true minimum, and the two cannot disagree because both come from Work.Outcome.End.

The case to be careful with is a fit restored from a save, which shows as StoppedShort without an expected decrease and counts as not run. Its check must stay null and must not claim "stopped_short"; the early return takes care of that. A test should pin down the word for each end that reaches the record, and the null for both NotRun and the restored case. Readers that look members up by name are unaffected, but any test that compares the check record as literal text still has to be looked for, since the record gets longer.

@@ -32,6 +32,30 @@
                          JsonMember("separate_k", JsonFlag(Work.SeparateK != 0))});
 }
 
+// How a fit ended, as a fixed word that programs can compare; the message tells people the same in
+// sentences. Every FitEnd has its own word, and these stay as they are, since scripts rest on them.
+const char* CheckEndName(FitEnd end) {
+    switch (end) {
+    case FitEnd::NotRun:
+        break;
+    case FitEnd::Converged:
+        return "converged";
+    case FitEnd::StoppedShort:
+        return "stopped_short";
+    case FitEnd::Singular:
+        return "singular";
+    case FitEnd::TooManyIterations:
+        return "too_many_iterations";
+    case FitEnd::MathError:
+        return "math_error";
+    case FitEnd::Cancelled:
+        return "cancelled";
+    case FitEnd::Refused:
+        return "refused";
+    }
+    return "not_run";
+}
+
 // A saved fit does not tell how it was found; one that is no minimum says that, without its promise.
 bool HasBeenRun() {
     // A fit restored from a save shows as StoppedShort with no expected decrease; it counts as not
@@ -50,10 +74,12 @@
 
 std::string CheckObject() {
     if (!HasBeenRun()) return JsonNull;
-    // expected_decrease is null when absent, and minimum is true only for a Converged end.
+    // expected_decrease is null when absent, and minimum is true only for a Converged end; end tells
+    // the others apart.
     const auto& d = Work.Outcome.ExpectedDecrease;
     return InlineObject({JsonMember("expected_decrease", d ? JsonNumber(*d) : JsonNull),
-                         JsonMember("minimum", JsonFlag(Work.Outcome.End == FitEnd::Converged))});
+                         JsonMember("minimum", JsonFlag(Work.Outcome.End == FitEnd::Converged)),
+                         JsonMember("end", JsonString(CheckEndName(Work.Outcome.End)))});
 }
 
 std::string RemarkText() {
